Some failures in the mailbox reception tests go unnoticed or say too little. The helper for an account with a dead server ignores socket errors, and the temporary folder helper ignores a failed creation. A missing row is reported without saying which one. The cancelled receive accepts a mail error of any kind, and the receive attempted from inside the pump hides any refusal that isn't "busy". Make these setup problems stop the test with their cause, and make checks on expected mail errors name the kind they got and the kind they wanted.

Some of these tests are about failures: refused logins, cancelled calls, calls refused because another one is running. When such a check goes wrong, the output should say which error arrived. At present several places either lose that information or never look at it, and two setup helpers carry on after a system call has failed. I want the tests to accept what they accept today when the program is right, and to explain themselves when it isn't.

The first weak spot is `unreachable`. It calls `socket`, `bind` and `getsockname` and ignores all three results. If `socket` returns -1, the other two calls fail as well, and the zero-initialised `a` still has `sin_port` 0. The account then gets port 0, although the helper promises a port that refuses the connection. The accounts built this way are meant to be skipped, so such a test would probably pass without anyone learning that its setup is broken.

I could add three checks there, but `DovecotServer::freePort()` already does the same work: it binds port 0 on loopback, reads the port back, closes the socket, and throws "no free port" when any of the three calls fails. The tests already use that class for their server, so calling it is better than keeping a second, unchecked copy. For a failing `socket`, the present lines give `portPop3` the value 0 and go on, while the new line throws and GoogleTest fails the test with "no free port". When the calls succeed, the account gets a free loopback port exactly as before.

With the socket code gone from the helper, the three network headers at the top have no direct use here. I drop them and keep `unistd.h`, which goes with `mkdtemp`. In their place the file needs `cerrno` and `system_error` for the folder helper, and I name `stdexcept` and `string` because the helpers use them directly.

`TempFolder` has a similar problem with a worse result. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer goes straight into an `fs::path`. Building a path from a null `const char*` is undefined behaviour, most likely a crash that takes the whole test program down with no hint that `/tmp` is full or not writable. Throwing `std::system_error` with `errno` fails one test and prints the system's reason. The message uses the literal template name, not the array, because the array's contents can't be relied on after a failure. The destructor doesn't run when the constructor throws, so there is no bad path to remove.

`rowOf` already throws, but "row not listed" doesn't say which row was wanted or what was there. The wanted account and id are its own parameters, and the rows are at hand. If a test asks for id 3 of an account while the list holds only ids 1 and 2, the present text is the same three words as for any other miss. The new text names the account and id 3, then lists both existing rows as account and id. With an empty list it says "none", so a reception that listed nothing is told apart from one that listed the wrong messages.

The checks on `MailError` follow one pattern in two tests: call, fail if nothing was thrown, compare the kind. The failing output is poor because `MailError::Kind` is a scoped enum, and GoogleTest has no name to print for it. The table test adds `e.what()`, which helps, but the disconnect test adds nothing at all. I put the pattern into one function, `expectMailError`, together with a small `kindName` that turns each of the ten kinds into its name.

I considered a `PrintTo` overload for the enum, which would let a plain `EXPECT_EQ` print names. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the enum. If another test source in the same program prints the same enum without seeing that overload, the same template would be instantiated in two different ways, which breaks the one definition rule. A local function in the anonymous namespace has no such reach, so I prefer it even though the names have to be streamed by hand.

The clearest gap is the cancel that comes before a second, normal receive. It uses `EXPECT_THROW` with `MailError` as the type, so any mail failure satisfies it. Suppose the call ended with `Kind::Connection` because the server went away: the present line passes, and the test goes on as if a cancel had happened. With `expectMailError` and `Kind::Cancelled`, the same situation fails and reads "got Connection, expected Cancelled", followed by the error's own text. This stricter expectation holds for the program as it stands, because the table just above already expects `Cancelled` for the same mailbox, the same count and a cancel at the first pump.

The helper also has to cope with an exception that isn't a `MailError`. In the table test such an exception currently leaves the loop and ends the test, so the remaining cases never run. Catching `std::exception` and recording a failure keeps the loop going and states which kind was expected. This doesn't soften anything, since the test still fails. The check that the message doesn't contain the mailbox password moves into the helper unchanged, so it now covers the cancelled receive and the cancelled read too. `Pop3Client` documents that the password never appears in a message, so those two should hold.

A failure raised inside a shared function is reported at that function's line, not at the caller's. That would make the two single uses hard to tell from the table cases, so the helper takes a short description first and starts every message with it. The table passes its own `c.what`. The existing trace there repeats the text, which I accept for the sake of one simple signature.

The last place is the host whose `pump` tries a second `receive` while the first one waits. It records only refusals of kind `Busy` and swallows every other `MailError`, so a wrong kind shows up later merely as a count of 0 where 1 is expected. It is also guarded by `refusals.isEmpty()`, which stays true as long as nothing was refused. If the reception ever let the nested call through, that call would pump the same host, which would start another nested call, and so on without end. A stack overflow is a poor way to report a missing refusal.

A `tried` flag, set before the attempt, limits this to one nested call. If that call returns, the test records that it was not refused; if it ends with another kind, the test records the kind and its text. `expectMailError` doesn't fit well here because the refusal's message must still go into `refusals`, whose size is checked afterwards. One attempt is enough today: `Reception` documents that a `receive` asked from the pump while another runs is refused with `Kind::Busy`, so the first pump should already give the single refusal the test counts.

What these tests pin down about the reception stays as it was, apart from the kind of the cancelled receive, the single nested attempt, which has to be refused as busy, and the wider password check. The other changes only matter when something fails, so they should be checked by breaking things on purpose: expecting a wrong kind in one table case, or asking `rowOf` for an id that isn't listed. Each should produce a message that can be understood without opening the source. I don't add permanent tests for the helpers themselves, since that would mean testing test code through deliberately failing checks.

@@ -3,12 +3,13 @@
 // archive folder.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "mail/reception.h"
 #include "tests/mail/mail_support.h"
@@ -52,21 +53,12 @@
 // An account whose server would refuse the connection: receiving it fails loudly.
 MailboxAccount unreachable(QString status, QString firma)
 {
-    // Binds a socket to loopback port 0 so the system picks a free port, reads that port back with
-    // getsockname, then closes the socket, leaving the account pointed at a port nobody listens
-    // on.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);   // nothing listens on that port now
     // Starts from a TLS account of a user the server does not have; only port, status and firma
     // are changed.
     MailboxAccount acc = account("ninguem@valeverde.test");
-    acc.portPop3 = ntohs(a.sin_port);
+    // A loopback port nobody listens on. freePort throws when the system gives none, so a broken
+    // setup ends the test instead of leaving port 0 in the account.
+    acc.portPop3 = DovecotServer::freePort();
     acc.status = status;
     acc.firma = firma;
     return acc;
@@ -91,7 +83,49 @@
 {
     for (size_t i = 0; i < r.rows().size(); ++i)
         if (r.rows()[i].conta == QLatin1String(user) && r.rows()[i].id == id) return i;
-    throw std::runtime_error("row not listed");
+    // The rows that are there tell an empty list from one with other messages.
+    std::string listed;
+    for (const auto& row : r.rows()) listed += " " + row.conta.toStdString() + " id " + std::to_string(row.id) + ";";
+    if (listed.empty()) listed = " none";
+    throw std::runtime_error("no row of " + std::string(user) + " with id " + std::to_string(id) + ", listed:" + listed);
+}
+
+// The name of an error kind for the text of a failed check: gtest cannot name the values of a
+// scoped enum.
+const char* kindName(MailError::Kind kind)
+{
+    switch (kind) {
+    case MailError::Kind::Settings: return "Settings";
+    case MailError::Kind::Connection: return "Connection";
+    case MailError::Kind::Certificate: return "Certificate";
+    case MailError::Kind::Tls: return "Tls";
+    case MailError::Kind::Login: return "Login";
+    case MailError::Kind::Protocol: return "Protocol";
+    case MailError::Kind::TooLarge: return "TooLarge";
+    case MailError::Kind::Cancelled: return "Cancelled";
+    case MailError::Kind::File: return "File";
+    case MailError::Kind::Busy: return "Busy";
+    }
+    return "unknown";
+}
+
+// Runs `call` and checks that it ends with a MailError of this kind whose message does not show
+// the mailbox password. `what` starts every failure text, since gtest reports the lines of this
+// function and not the caller's. Any other exception is a failure too, but the test goes on.
+template <typename Call>
+void expectMailError(const char* what, MailError::Kind kind, Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error, expected " << kindName(kind);
+    } catch (const MailError& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": got " << kindName(e.kind()) << ", expected " << kindName(kind) << ": "
+                                  << e.what();
+        EXPECT_FALSE(e.message().contains(QLatin1String(TestMailboxes::password)))
+            << what << ": the message shows the password";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected " << kindName(kind) << ", got an exception that is no MailError: " << e.what();
+    }
 }
 
 // A unique directory under /tmp made with mkdtemp, removed with all its contents on destruction;
@@ -103,7 +137,10 @@
         char tmpl[] = "/tmp/korvan-mail-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array and
         // not a string literal.
-        path_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        // Without this a full or read-only /tmp would build a path from a null pointer.
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/korvan-mail-XXXXXX");
+        path_ = made;
     }
     ~TempFolder()
     {
@@ -475,13 +512,7 @@
         Reception r = makeReception(host);
         host.cancelAtPump = c.cancelAtPump;
         host.cancelAfterRows = c.cancelAfterRows;
-        try {
-            r.receive(c.accounts, c.count);
-            ADD_FAILURE() << "no error";
-        } catch (const MailError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_FALSE(e.message().contains(QLatin1String(TestMailboxes::password)));
-        }
+        expectMailError(c.what, c.kind, [&] { r.receive(c.accounts, c.count); });
         // Whatever fails, the last two events close the run: the status "Pronto." and then
         // endWait.
         ASSERT_GE(host.events.size(), 2);
@@ -496,7 +527,8 @@
     Reception r = makeReception(host);
     host.cancelAtPump = 1;
     // The first receive is cancelled; the same reception must then receive normally.
-    EXPECT_THROW(r.receive({account(TestMailboxes::seven)}, "1"), MailError);
+    expectMailError("cancelled before a second receive", MailError::Kind::Cancelled,
+                    [&] { r.receive({account(TestMailboxes::seven)}, "1"); });
     host.cancelAtPump = 0;
     r.receive({account(TestMailboxes::seven)}, "1");
     EXPECT_EQ(ids(r), std::vector<int>{7});
@@ -510,16 +542,24 @@
         // Set after the reception is built, because the reception is built from this host.
         Reception* reception = nullptr;
         QStringList refusals;
+        // Set before the nested receive is tried: were it let through, its own pumps would
+        // otherwise start another one each, without end.
+        bool tried = false;
         bool disconnect = false;
         bool pump() override
         {
-            // Tries the nested receive only until one Busy refusal is recorded, so later pumps
-            // don't try again.
-            if (refusals.isEmpty()) {
+            // Tries the nested receive at the first pump only. Anything but a Busy refusal is
+            // reported here, where its kind and text are still known.
+            if (!tried) {
+                tried = true;
                 try {
                     reception->receive({account(TestMailboxes::invoices)}, "1");
+                    ADD_FAILURE() << "the nested receive was not refused";
                 } catch (const MailError& e) {
-                    if (e.kind() == MailError::Kind::Busy) refusals << e.message();
+                    if (e.kind() == MailError::Kind::Busy)
+                        refusals << e.message();
+                    else
+                        ADD_FAILURE() << "the nested receive: got " << kindName(e.kind()) << ", expected Busy: " << e.what();
                 }
             }
             // Disconnecting from inside the pump, as a window event would, must cancel the call
@@ -539,14 +579,8 @@
     EXPECT_FALSE(r.busy());
 
     host.disconnect = true;
-    try {
-        // Row 1 is read over a connection the pump then disconnects, so the read ends as
-        // Cancelled.
-        r.read(1);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const MailError& e) {
-        EXPECT_EQ(e.kind(), MailError::Kind::Cancelled);
-    }
+    // Row 1 is read over a connection the pump then disconnects, so the read ends as Cancelled.
+    expectMailError("a read disconnected from the pump", MailError::Kind::Cancelled, [&] { r.read(1); });
     EXPECT_FALSE(r.busy());
     host.disconnect = false;
     // After the cancelled read, reading the same row again connects anew and works.
